The results window lists the hits of a search, and "Select all" and "Deselect all" always act on the whole list. Someone who wants to keep or drop one group out of many hits has to tick the rows one at a time, and nothing tells how many hits are ticked.

Please add a filter field that narrows the list to rows containing a typed text, ignoring case. While a filter is set, the two buttons should affect only the rows shown; hidden hits keep their ticks. Show the number of ticked hits, including hidden ones. Pressing Enter in the field must not close the window.

The results window offers two ways of choosing hits. A click on a box goes through the `itemChanged` handler, which stores the state in `m_hits[size_t(row)].Selected`. The two buttons call `SetAllSelected`, which runs over the whole of `m_hits` and gives each hit the same flag. There is nothing between one row and the whole list, so a user who wants to spare one kind of object from a replacement has to find and click its rows one by one.

The second gap is that the window never says how many hits are ticked. `ReplaceInResults` works on every selected hit, so that number is what the user needs before pressing "&Replace". It matters even more once rows can be out of sight, because a hidden hit that is still ticked will still be replaced. I therefore treat the count as part of the filter and not as an optional extra.

The main constraint is the rule that row n of the grid stays hit n. The `itemChanged` handler uses the row's position directly as an index into `m_hits`. If the filter removed items or built the grid from a subset, a tick on the second visible row would land on the second hit of the whole list, which may be a different object. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its position. The handler's index calculation can then stay as it is.

An alternative would be to store the hit index in each item and let the grid hold only the matching rows. That would work for ticking, but every place that relies on position would have to change, and sorting the hits would make the stored indices stale. Hiding is the smaller step, and it respects a rule that the opening comment states explicitly.

The hidden state of the rows also gives `SetAllSelected` its condition. It asks `isRowHidden` for each row and changes the hit only when the row is shown. With an empty filter no row is hidden, so every hit gets the flag exactly as today. Existing callers of `SetAllSelected` therefore see no difference unless somebody has typed into the field.

Take three ticked hits named "Customer", "Order" and "Customer address", all of type "Entity", with details that do not mention customers. Today "Deselect all" sets all three `Selected` flags to false. With "customer" typed into the field, rows 0 and 2 remain in view, and "Deselect all" clears those two. The hit for "Order" stays ticked, and the label reads "1 of 3 hits selected, 1 of them hidden by the filter".

The details column needs care, because its text carries the tags around the found pieces. For "Post<BOLD>code</BOLD>" the user sees "Postcode", yet a plain `contains` on the stored string would miss "postcode" and would match "bold" on every row. I join the pieces from `SplitBoldPieces` before comparing, which leaves the text without its tags. Line breaks in the details become blanks for the comparison, since the user cannot type a line break into the field.

The window also has a form without the details column, chosen by `textColumns`. In that form the filter must look only at type and name. Otherwise a row could stay in view because of a text that the user has no way of seeing. The columns are compared separately, so a filter cannot match across the border between a type and a name.

`fillRows` builds new items, and new items start out visible. The filter therefore has to be applied again after `addTopLevelItems`, or "Select all" would bring back the hidden rows while the field still holds its text. Doing this at the end of `fillRows` covers the first filling and the bulk buttons, and probably sorting as well, provided that it refills the grid through the same function. The count is refreshed in the same step.

Single clicks do not pass through `fillRows`, so the `itemChanged` handler has to refresh the count itself. It counts again over all hits on each tick. That is linear in the length of the list, but it happens once per user action and reads one flag per hit, plus the hidden state of the ticked rows. Keeping a running total would save that work, but the total could drift away from the flags, so I prefer to count.

The Enter key is a trap here. A `QLineEdit` passes Enter on to its dialog, where it presses the default button. In this window that is probably OK, which reads "&Replace" for a text search. Someone who types a filter and presses Enter out of habit would start the replacement. A small subclass of `QLineEdit` that accepts Return and Enter without doing anything prevents this, and since the filter works while typing, the key has no other job.

There is a similar trap with the current row. If the current row becomes hidden and the user moves back to the grid and presses the space bar, the view would toggle the box of a row nobody can see. I clear the current item whenever the filter hides it. The user then chooses a visible row again, which costs very little compared with a silent change to a hit that will be replaced.

The class declaration lives in the header, and I want this to stay within the implementation. The field and the label therefore get the object names `eFilter` and `lCount`, in line with the other controls, and local helper functions find them with `findChild`. A member pointer would be a little more direct, but the lookup happens only once per user action, and the object names also give tests a handle. The field is created after the two buttons, so it does not move ahead of them in the tab order.

A test should fill the window with a few hits, type a filter and check which rows are hidden, then press "Deselect all" and check that the hidden hits keep `Selected`. It should tick a visible row below a hidden one and confirm that the right hit changes, which pins down the rule about positions. Further cases are a filter spanning a tag border, the form without details, an Enter key in the field that leaves the window open, and an empty field, with which the buttons must reach every hit as they do now.

@@ -3,6 +3,7 @@
  * ticks the ones to replace. The first dialog loads its controls from the settings and writes them
  * back in ApplyOK, after the search text has been checked. The results window has no such final
  * step: ticks and sorting go into the hit list at once, and row n of the grid must stay hit n.
+ * For that reason the filter of the results window hides rows and never takes them out.
  * Found text is marked by tags in the hit's text, which TBoldPiecesDelegate turns into bold type
  * through PaintBoldPieces.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -333,6 +335,71 @@
                                                                : option.palette.text().color();
     PaintBoldPieces(*painter, option.rect, option.font, text, color);
 }
+
+namespace {
+// The filter field of the results window. A line edit hands Enter on to the dialog, which would
+// press the default button and so start the replacement; here the key does nothing.
+class searchform_FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether one of the columns shown holds the filter text, in any case. The details are compared
+// without their tags and with blanks for line breaks, so that the text counts as the user reads it.
+bool searchform_MatchesFilter(const TBRNSearchReplaceObject& hit, const QString& filter, bool textColumns)
+{
+    if (filter.isEmpty() || hit.ep_objecttype.contains(filter, Qt::CaseInsensitive)
+        || hit.ep_objectname.contains(filter, Qt::CaseInsensitive))
+        return true;
+    if (!textColumns)
+        return false;
+    QString details;
+    for (const auto& piece : SplitBoldPieces(hit.ep_displaytext))
+        details += piece.first;
+    details.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    details.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return details.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hidden hits are named in the count, because they are replaced as well when they are ticked.
+void searchform_ShowCount(const QWidget& form, const QTreeWidget& grid, const TSearchHits& hits)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (size_t row = 0; row < hits.size(); ++row) {
+        if (!hits[row].Selected)
+            continue;
+        ++selected;
+        if (grid.isRowHidden(int(row), QModelIndex()))
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 hits selected").arg(selected).arg(int(hits.size()));
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+    form.findChild<QLabel*>(QStringLiteral("lCount"))->setText(text);
+}
+
+void searchform_ApplyFilter(const QWidget& form, QTreeWidget& grid, const TSearchHits& hits, bool textColumns)
+{
+    const QString filter = form.findChild<QLineEdit*>(QStringLiteral("eFilter"))->text();
+    for (size_t row = 0; row < hits.size(); ++row)
+        grid.setRowHidden(int(row), QModelIndex(), !searchform_MatchesFilter(hits[row], filter, textColumns));
+    // The space bar toggles the current row, which must not be one that is out of sight.
+    if (grid.currentItem() && grid.isRowHidden(grid.currentIndex().row(), QModelIndex()))
+        grid.setCurrentItem(nullptr);
+    searchform_ShowCount(form, grid, hits);
+}
+} // namespace
 
 // Serves two kinds of hits: with textColumns there is a fourth column for the found text and the
 // OK button reads Replace, without it only type and name are listed.
@@ -383,7 +450,19 @@
     bDeselectAll->setObjectName(QStringLiteral("bDeselectAll"));
     buttons->addWidget(bSelectAll);
     buttons->addWidget(bDeselectAll);
+    // The header has no members for these two; the helpers above find them by their names.
+    auto* eFilter = new searchform_FilterEdit(Panel1);
+    eFilter->setObjectName(QStringLiteral("eFilter"));
+    eFilter->setPlaceholderText(QStringLiteral("Filter the list"));
+    eFilter->setClearButtonEnabled(true);
+    eFilter->setFixedWidth(180);
+    auto* lCount = new QLabel(Panel1);
+    lCount->setObjectName(QStringLiteral("lCount"));
+    buttons->addWidget(eFilter);
     buttons->addStretch(1);
+    buttons->addWidget(lCount);
+    connect(eFilter, &QLineEdit::textChanged, this,
+            [this] { searchform_ApplyFilter(*this, *grid, m_hits, m_textColumns); });
     layout->addLayout(buttons);
     connect(bSelectAll, &QPushButton::clicked, this, [this] { SetAllSelected(true); });
     connect(bDeselectAll, &QPushButton::clicked, this, [this] { SetAllSelected(false); });
@@ -395,6 +474,7 @@
         const int row = grid->indexOfTopLevelItem(item);
         if (row >= 0 && size_t(row) < m_hits.size())
             m_hits[size_t(row)].Selected = item->checkState(0) == Qt::Checked;
+        searchform_ShowCount(*this, *grid, m_hits);
     });
     if (textColumns)
         bOK->setText(QStringLiteral("&Replace"));
@@ -425,13 +505,17 @@
     // The items are created without a parent and added in one call, which spares the view an
     // update for each row.
     grid->addTopLevelItems(items);
-}
-
-// Changes the hits first and then refills, so the boxes cannot differ from the flags.
+    // New items start out visible, so the filter has to be applied to them again.
+    searchform_ApplyFilter(*this, *grid, m_hits, m_textColumns);
+}
+
+// Changes the hits first and then refills, so the boxes cannot differ from the flags. Hits hidden
+// by the filter keep their ticks; without a filter every hit is reached.
 void TFormSearchResults::SetAllSelected(bool selected)
 {
-    for (TBRNSearchReplaceObject& hit : m_hits)
-        hit.Selected = selected;
+    for (size_t row = 0; row < m_hits.size(); ++row)
+        if (!grid->isRowHidden(int(row), QModelIndex()))
+            m_hits[row].Selected = selected;
     fillRows();
 }
 
